The use counts kept for teacher-assignment rows can miss uses that placed sessions really make. When a ring is committed, a member with no declared teacher does not get its row recounted, although a recount of that row would include it. The count is then too low after placement, or too high after the ring is given up. A recount also skips a session's use when an earlier session of the same assignment and chosen teacher belongs to a different row. Both should be right, because wrong counts misstate how many groups a teacher still has free.

`UseCountLedger` keeps the `UseCounts` of the teacher-assignment rows equal to what the placed sessions account for. `Commit` first restores the recorded counts, then walks the ring and calls `Recount` for the rows of the members it considers relevant. `Recount` zeroes the row and counts its uses again from the sessions. The two functions therefore have to agree on which sessions can stand for a use, and at present they do not.

The helper behind `Recount`, `CountsAsUse`, accepts a placed session whose `OverrideTeacher` is at least `kOpen` and whose `Teacher` is either `kOpen` or `kNone`. The test in `Commit` asks for `s.Teacher == kOpen` alone. A ring member whose `Teacher` is `kNone` passes the first rule and fails the second, so its row keeps the value that `Restore` has just put back. If no other member of the ring triggers a recount of that row, the result of placing or giving up the member does not reach the count in that `Commit`.

Take row 0 with teacher 7 in its first slot and a recorded count of 0. Session 4 is alone in its ring, with `Teacher` and `OverrideTeacher` both `kNone`, `TeacherAssignmentLine` 0, `ChosenTeacher` 7 and `StartCell` 10. Today `Commit(4)` restores the 0 and leaves it, while a direct `Recount(0)` gives 1 if no other session uses the row. With the shared rule `Commit(4)` gives 1 as well. In the opposite direction, if the recorded count is 1 and session 4 has just been taken out, today's `Commit` keeps the 1 and the new one brings it down to 0.

The second fault is in `CountedBefore`. It exists so that a line takes one group of its teacher however many of its sessions are placed, and it looks for an earlier session with the same `Assignment` and `ChosenTeacher` that counts as a use. It never compares `TeacherAssignmentLine`. `Recount` filters the session it is counting by row, but the search for an earlier duplicate covers the sessions of all rows, which contradicts the comment saying that only the row's sessions are looked at.

Suppose session 2 and session 5 are both placed, both have `Assignment` 3 and `ChosenTeacher` 7, and both take an undetermined teacher. Session 2 belongs to row 1 and session 5 to row 0, and teacher 7 is listed in both rows. Today `Recount(0)` skips session 2 because of its row, then reaches session 5 and drops it because session 2 matches, so row 0 shows 0. With the row included in the comparison, session 5 counts and row 0 shows 1. `Recount(1)` counts session 2 once in either case. Sessions of one assignment probably share a row in ordinary data, but each session record carries its own row, and a count for one row should not depend on another.

I could simply add `kNone` to the condition in `Commit`, but the same rule would then still be written twice and could diverge again. I prefer a small predicate, `TakesPoolTeacher`, that says whether a session's teacher comes from the pool at all. `CountsAsUse` builds on it by adding the row and the placement. `Commit` must use the predicate without the placement test, because it also runs for a ring that was given up, whose members have no start cell and whose rows still need recounting.

Passing the row to `CountsAsUse` and `CountedBefore` makes the row test part of what a use is, so `Recount` no longer needs a separate comparison in its loop. The helpers have to be declared before `Commit` uses them, so the unnamed namespace moves to the top. The comment on `Recount` also needs to say that sessions of other rows neither add to this row's uses nor hide any of them.

The other conditions keep their meaning. A session with a teacher set by hand still fails the `OverrideTeacher` test, and an unplaced session still counts nothing. Two placed sessions of one line in the same row with the same chosen teacher still make one use. A member without a declared teacher and without a real `ChosenTeacher` now causes a recount in `Commit`, but it adds nothing, because `Recount` still requires a real chosen teacher. The extra cost is one more recount of the row for each such member, which I accept. The public functions keep their signatures, so ring placement and manual placement call them as before.

A test should commit a ring whose member has `Teacher` set to `kNone`, once placed and once taken out, and compare the row with a direct `Recount`. A second test should put two placed sessions with the same assignment and teacher in different rows and expect one use in each. A third should keep both sessions in one row and expect a single use, so that the rule of one group per line stays pinned down.

@@ -6,6 +6,33 @@
 #include "model/ring_walk.h"
 
 namespace zuriplan {
+
+namespace {
+
+// A session of a line whose teacher is undetermined or not declared, and not set by hand: its
+// teacher is chosen from the pool of its teacher-assignment row.
+bool TakesPoolTeacher(const Session& s) {
+  return s.OverrideTeacher >= kOpen && (s.Teacher == kOpen || s.Teacher == kNone);
+}
+
+// A placed session of the row that takes a pool teacher.
+bool CountsAsUse(const Session& s, int32_t row) {
+  return s.TeacherAssignmentLine == row && s.StartCell >= 0 && TakesPoolTeacher(s);
+}
+
+// A line takes one group of its teacher however many of its sessions are placed in the row.
+bool CountedBefore(const TimetableModel& model, int i, int32_t row) {
+  const Session& session = model.Sessions[i];
+  for (int j = 0; j < i; ++j) {
+    const Session& earlier = model.Sessions[j];
+    if (earlier.Assignment == session.Assignment &&
+        earlier.ChosenTeacher == session.ChosenTeacher && CountsAsUse(earlier, row))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UseCountLedger::UseCountLedger(TimetableModel& model)
     : model_(model), counts_(model.TeacherAssignments.size()) {}
@@ -27,7 +54,8 @@
   Restore();
   ForEachRingMember(model_, session, [&](int member) {
     const Session& s = model_.Sessions[member];
-    if (s.Teacher == kOpen && s.OverrideTeacher >= kOpen &&
+    // Placed or not: the row of a ring that was given up is counted again too.
+    if (TakesPoolTeacher(s) &&
         IsReal(s.TeacherAssignmentLine,
                std::min<int>(model_.TeacherAssignmentCount, static_cast<int>(counts_.size()))))
       Recount(s.TeacherAssignmentLine);
@@ -35,38 +63,16 @@
   });
 }
 
-namespace {
-
-// A placed session of a line whose teacher is undetermined and not set by hand.
-bool CountsAsUse(const Session& s) {
-  return s.StartCell >= 0 && s.OverrideTeacher >= kOpen &&
-         (s.Teacher == kOpen || s.Teacher == kNone);
-}
-
-// A line takes one group of its teacher however many of its sessions are placed.
-bool CountedBefore(const TimetableModel& model, int i) {
-  const Session& session = model.Sessions[i];
-  for (int j = 0; j < i; ++j) {
-    const Session& earlier = model.Sessions[j];
-    if (earlier.Assignment == session.Assignment &&
-        earlier.ChosenTeacher == session.ChosenTeacher && CountsAsUse(earlier))
-      return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Counted as the readers count the uses, but only placed sessions stand for a use: an unplaced
-// session sharing the choice counts nothing. Only the row's sessions are looked at, and only for
-// rings with pool members.
+// Counted as the readers count the uses, but only placed sessions of the row stand for a use: an
+// unplaced session sharing the choice counts nothing, and a session of another row neither adds
+// a use nor hides one. Commit asks for it only for rings with pool members.
 void UseCountLedger::Recount(int32_t row) {
   TeacherAssignment& record = model_.TeacherAssignments[row];
   std::fill(std::begin(record.UseCounts), std::end(record.UseCounts), 0);
   const int sessions = SessionsInUse(model_);
   for (int i = 0; i < sessions; ++i) {
     const Session& s = model_.Sessions[i];
-    if (s.TeacherAssignmentLine != row || !CountsAsUse(s) || CountedBefore(model_, i)) continue;
+    if (!CountsAsUse(s, row) || CountedBefore(model_, i, row)) continue;
     for (int t = 0; t < kTeachersPerAssignment; ++t) {
       if (record.Teachers[t] == s.ChosenTeacher && IsReal(s.ChosenTeacher, kResourceCapacity)) {
         if (record.UseCounts[t] < UINT8_MAX) ++record.UseCounts[t];
